Tidy up how the file reader handles a carriage return in text mode. Today a byte read too far is kept in a separate field of FILE, so the place in the file is described in two ways. The binary read path needs a comment explaining why it may ignore that field, and the check for a used-up buffer is written out twice. The reading code should be simpler to follow, with the buffer and its index alone saying which byte comes next. This is a readability cleanup: results of fgets, fread and feof must stay exactly as they are.

The awkward part is how text mode treats a CR. ReadChar takes a byte through NextByte, and when that byte is a CR it calls NextByte again to see whether an LF follows. If the second byte is something else, it has already been consumed, so ReadChar stores it in pushedBack, and the next NextByte call has to hand it out before it looks at the buffer.

The cost is that FILE describes its reading position twice. The bytes from next up to buffered are said to be the unread ones, but while pushedBack holds a byte, one more unread byte sits outside that range. The field also uses EOF both as its empty state and as a value that ReadChar really stores when a CR is the last byte, which takes a comment of three lines to justify. ReadStored then needs its own comment to say why it may skip the field.

None of this is a wrong result today. The comment in ReadStored says that only text mode sets a pushed back byte and that fread comes there only for binary files, and under that rule nothing is lost. It is still a rule that somebody has to remember when touching either path, and I prefer a state in which the question does not arise.

The buffer already allows that. To decide about a CR, ReadChar only has to look at the following byte, not take it. If the byte at next is an LF, it advances next past it and returns the LF. Otherwise it leaves next alone, and the following call finds the byte in its ordinary place. So pushedBack can go, and with it the branch at the top of NextByte.

The one difficulty is a CR that is the last byte of a chunk, because then there is nothing in the buffer to look at. NextByte covers this today by calling Refill, and the look-ahead has to do the same. I therefore put the test for an unread byte, including the refill, into a small helper called HasUnread. It is true when next is below buffered or when Refill succeeds. Refilling at that moment is safe, because the CR has already been copied into c and no unread byte is left to overwrite.

The same helper fits ReadStored, which currently spells out the comparison of next with buffered and the call to Refill by itself. With both paths asking HasUnread, NextByte has only one use left, the first byte in ReadChar, and indexing the buffer there is clearer than keeping a function for it. The alternative of keeping pushedBack and merely renaming or documenting it better would leave two descriptions of the position, so I reject it.

Take the stored bytes a, CR, CR, LF, b in text mode, all in one chunk. After the first CR is returned today, next is 3 and pushedBack holds the second CR, value 13. The following call takes 13 from the field, reads the LF and returns one LF. With the look-ahead, next is 2 after the first CR and the second CR is simply unread. The following call takes it, sees the LF at index 3, moves next to 4 and returns the LF. The program gets a, CR, LF, b both ways.

The end of the file deserves the same care. For the stored bytes a, CR, the second NextByte call today returns EOF, pushedBack becomes EOF, and ReadChar returns the CR without setting atEnd. The next call finds nothing and sets the flag. In the new form HasUnread is false after the CR, the CR is returned, and again only the next call sets atEnd. This matters because the ini reader calls feof to decide whether its input was cut. It also relies on a failed Refill leaving next equal to buffered, which the present code already needs for its own second attempt.

The type of c stays int, so a stored byte of 255 is returned as 255 and cannot be confused with EOF. The opening comment of the file names NextByte as part of the character path, so it has to be brought up to date, and it is a good place to state that the buffer and next hold the entire reading position. The skin code uses only the public calls, so it needs no change.

Tests should pin down the results, not the fields. The useful cases are CR CR LF, a lone CR before an ordinary character, a CR as the last byte with feof checked before and after the following read, and a CR LF pair split across two chunks. A binary read of the same bytes should still return them as stored. These expectations hold for the present code as well, so they can show that the cleanup leaves behaviour alone.

@@ -1,9 +1,10 @@
 /*
  * Reads host files through a buffer of its own, with the C library's calls on top. Refill loads
- * the next chunk and enforces kLargestRead. Text reads and fgets go character by character through
- * ReadChar and NextByte, while a binary fread copies whole runs through ReadStored. Both ways
- * share the buffer and its next index, so fgets and fread can be mixed on one file. The atEnd flag
- * is set only by a read that finds nothing more, and feof reports it.
+ * the next chunk and enforces kLargestRead; HasUnread calls it when the buffer has run out. Text
+ * reads and fgets go character by character through ReadChar, while a binary fread copies whole
+ * runs through ReadStored. The buffer and its next index alone say which byte comes next, and both
+ * ways share them, so fgets and fread can be mixed on one file. The atEnd flag is set only by a
+ * read that finds nothing more, and feof reports it.
  */
 #include "device/files.h"
 
@@ -37,8 +38,6 @@
     // empty buffer, so the first read calls Refill.
     std::size_t buffered = 0;
     std::size_t next = 0;
-    // One byte read too far by ReadChar, or EOF when none is held.
-    int pushedBack = EOF;
 };
 
 namespace {
@@ -98,26 +97,16 @@
     return true;
 }
 
-// The next stored byte, or EOF.
-int NextByte(FILE* file) {
-    if (file->pushedBack != EOF) {
-        const int c = file->pushedBack;
-        file->pushedBack = EOF;
-        return c;
-    }
-    if (file->next == file->buffered && !Refill(file)) {
-        return EOF;
-    }
-    return file->buffer[file->next++];
+// Whether buffer[next] is an unread byte, after loading the next chunk if the buffer has run out.
+bool HasUnread(FILE* file) {
+    return file->next < file->buffered || Refill(file);
 }
 
 // Binary reads copy whole runs of the buffer.
 std::size_t ReadStored(FILE* file, unsigned char* bytes, std::size_t wanted) {
-    // The pushed back byte needs no look here: only text mode sets one, and fread comes here only
-    // for binary files.
     std::size_t stored = 0;
     while (stored < wanted) {
-        if (file->next == file->buffered && !Refill(file)) {
+        if (!HasUnread(file)) {
             file->atEnd = true;
             break;
         }
@@ -142,22 +131,19 @@
     if (file->atEnd) {
         return EOF;
     }
-    int c = NextByte(file);
-    if (c == EOF) {
+    if (!HasUnread(file)) {
         file->atEnd = true;
         return EOF;
     }
+    const int c = file->buffer[file->next++];
     if (file->text && c == '\r') {
-        // Going through NextByte lets a CR that ends one chunk still pair with the LF that begins
-        // the next.
-        int next = NextByte(file);
-        if (next == '\n') {
+        // Asking HasUnread lets a CR that ends one chunk still pair with the LF that begins the
+        // next. If the CR was the last byte, it is returned, and the next read meets the end.
+        if (HasUnread(file) && file->buffer[file->next] == '\n') {
+            ++file->next;
             return '\n';
         }
-        // The byte after a lone CR is kept for the next call, so CR CR LF reads as CR, then LF. If
-        // the CR was the last byte, this stores EOF, which means nothing is held, and the next
-        // read meets the end.
-        file->pushedBack = next;
+        // The byte after a lone CR stays unread, so CR CR LF reads as CR, then LF.
     }
     return c;
 }
